The embedding benchmarks measure only dense replies. The embedder also serves multivector calls, whose replies nest one array of numbers per row, and nothing here shows what such a call costs or how fast such a reply is read.

Please add multivector measurements next to the dense ones: round trips per second against the loopback service and bytes per second for reading the reply, each with 1 and 64 inputs. A failed multivector call must mark its run as skipped, as a dense one does. The existing benchmarks should keep their names, arguments and reply bodies so that earlier figures stay comparable.

The present `reply_body` takes only a number of inputs and writes one flat array of `kDimension` numbers for each. Both benchmarks build on it: the round trip calls `embed_dense_batch`, and the decoding benchmark passes the same kind of body to `decode_embed_response`. So the dense path is measured twice, and the multivector path is not measured at all.

That gap matters because the two paths differ in more than size. `EmbedItem` holds either a `DenseVector` or a `MultiVector`, and the second is a vector of vectors, so its reader has an extra level of nesting to follow and probably one allocation per row. `embed_multi_batch` also goes to a service of its own, with its own row-length check. A slowdown in either place would leave the current figures unchanged.

I choose a multivector of 32 rows with 128 components each, held in `kRows` and `kRowDimension`. This is a plausible shape for a short text with one row per token. It also keeps the largest body modest: with 64 inputs it is a few megabytes, well below the 64 MiB that the HTTP client header gives as the cap on replies the library reads.

For the kind of call I reuse `EmbedCallKind` from the embedding protocol header, because it already distinguishes `Dense` from `Multi`. A local enum or a bare boolean would say the same thing less clearly. The number writing moves into `append_vector`, which takes the length, so a dense embedding and a row of a multivector are written by the same code. A separate body builder for multivectors would repeat the envelope around the data entries, and the two copies could drift apart.

The dense body has to stay byte for byte what it is. Today the literal before the numbers ends in an opening bracket, and the one after them closes both the array and the object. In the new form `append_vector` writes both brackets and `reply_body` writes the closing brace, so the dense text is the same. Each number formats to nine characters, from -0.000000 for component 0 to -1.185178 for component 96. One dense embedding is therefore 384 numbers, 383 commas and two brackets, which is 3841 bytes under the present lines and under the new ones.

For `Multi` with one input, the present code has no way to produce a body. The new code writes 32 rows of 1281 bytes each, with 31 commas between them and an outer pair of brackets, so the embedding takes 41025 bytes and holds 4096 numbers. With 64 inputs the embeddings alone come to 2625600 bytes. The outer opening bracket is written in place of a comma before the first row, so no separator is misplaced.

The round trip needs the same setup and loop for both kinds, so I turn its body into `run_round_trips`, which takes the kind, and keep `embed_round_trip` as a thin wrapper. I prefer this to `BENCHMARK_CAPTURE` for both kinds, because that macro adds a case name to the benchmark name and would rename the dense benchmark. For `Multi` the config also gets a multi endpoint, model and dimension, and the dense configuration is left alone. The coroutine lambda captures nothing, so the kind goes in as a parameter like its other inputs. Each branch awaits its call before combining the outcome with the flag, so an earlier failure does not stop the later call from being made and timed.

The comment on real time says that most of a round trip is spent waiting on the socket. That is doubtful for a multivector batch of a few megabytes, where reading the numbers may take a good share of the time. The reason for using real time still holds, since CPU time leaves out the waiting, so I reword the comment to say just that. The file's opening comment also has to name the second shape.

These are benchmarks, so the check to rely on is the skip on a failed call. The decoding benchmark only hands its result to `DoNotOptimize` and would not notice a refused body. The round trip does cover that case, because it sends the body built by the same function and requires a successful result. When the benchmarks run, I want to see that neither multivector round trip is skipped, and that the names `embed_round_trip` and `embed_reply_decoding` still appear with arguments 1 and 64. It also remains to be confirmed that `build_http_embedder` accepts the multi settings as I give them, because its result is dereferenced without a check.

@@ -1,5 +1,5 @@
-// The HTTP embedder against a loopback service (round trips per second, 384-d vectors, batches of
-// 1 and 64), and the reading of embedding replies (bytes per second).
+// The HTTP embedder against a loopback service (round trips per second) and the reading of embedding
+// replies (bytes per second), for 384-d vectors and 32x128 multivectors, in batches of 1 and 64.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -15,26 +15,46 @@
 namespace {
 
 using zorv::embed::DenseVector;
+using zorv::embed::EmbedCallKind;
 
 constexpr std::size_t kDimension = 384;
+// A multivector has kRows rows of kRowDimension components each.
+constexpr std::size_t kRows = 32;
+constexpr std::size_t kRowDimension = 128;
 
-// Builds a reply with one data entry per input, each with index i and a kDimension-long embedding.
-// Component d is -0.0123456 * (d % 97), so the values repeat every 97 positions.
-std::string reply_body(std::size_t inputs) {
+// Appends a JSON array of `dimension` numbers. Component d is -0.0123456 * (d % 97), so the values
+// repeat every 97 positions.
+void append_vector(std::string& body, std::size_t dimension) {
+    body += '[';
+    for (std::size_t d = 0; d < dimension; ++d)
+        body += (d ? "," : "") + std::to_string(-0.0123456 * static_cast<double>(d % 97));
+    body += ']';
+}
+
+// Builds a reply with one data entry per input, each with index i and an embedding: a multivector
+// for Multi, otherwise one kDimension-long vector.
+std::string reply_body(EmbedCallKind kind, std::size_t inputs) {
     std::string body = R"({"data":[)";
     for (std::size_t i = 0; i < inputs; ++i) {
         body +=
-            (i ? "," : "") + std::string(R"({"object":"embedding","index":)") + std::to_string(i) + R"(,"embedding":[)";
-        for (std::size_t d = 0; d < kDimension; ++d)
-            body += (d ? "," : "") + std::to_string(-0.0123456 * static_cast<double>(d % 97));
-        body += "]}";
+            (i ? "," : "") + std::string(R"({"object":"embedding","index":)") + std::to_string(i) + R"(,"embedding":)";
+        if (kind == EmbedCallKind::Multi) {
+            for (std::size_t row = 0; row < kRows; ++row) {
+                body += row ? ',' : '[';
+                append_vector(body, kRowDimension);
+            }
+            body += ']';
+        } else {
+            append_vector(body, kDimension);
+        }
+        body += '}';
     }
     return body + R"(],"model":"mini","usage":{"prompt_tokens":1,"total_tokens":1}})";
 }
 
-void embed_round_trip(benchmark::State& state) {
+void run_round_trips(benchmark::State& state, EmbedCallKind kind) {
     const auto batch = static_cast<std::size_t>(state.range(0));
-    const std::string body = reply_body(batch);
+    const std::string body = reply_body(kind, batch);
     // The loopback server answers every request with this canned 200 reply, so each round trip
     // decodes the same body.
     zorv::test_support::LoopbackServer server(zorv::test_support::CannedReply{200, body});
@@ -42,6 +62,11 @@
     config.endpoint = server.url("/embed");
     config.model = "mini";
     config.dimension = kDimension;
+    if (kind == EmbedCallKind::Multi) {
+        config.multi_endpoint = config.endpoint;
+        config.multi_model = config.model;
+        config.multi_dimension = kRowDimension;
+    }
     auto embedder = *zorv::embed::build_http_embedder(config);
     const std::vector<std::string> texts(batch, "red shoes");
     boost::asio::io_context context;
@@ -53,10 +78,12 @@
         boost::asio::co_spawn(
             context,
             [](std::shared_ptr<zorv::embed::HttpEmbedder> e, std::vector<std::string> t,
-               bool* ok_out) -> boost::asio::awaitable<void> {
-                auto out = co_await e->embed_dense_batch(std::move(t), "");
-                *ok_out = *ok_out && out.has_value();
-            }(embedder, texts, &ok),
+               EmbedCallKind k, bool* ok_out) -> boost::asio::awaitable<void> {
+                if (k == EmbedCallKind::Multi)
+                    *ok_out = (co_await e->embed_multi_batch(std::move(t), "")).has_value() && *ok_out;
+                else
+                    *ok_out = (co_await e->embed_dense_batch(std::move(t), "")).has_value() && *ok_out;
+            }(embedder, texts, kind, &ok),
             boost::asio::detached);
         // run() returns once the spawned coroutine finishes, so one iteration is one complete
         // round trip.
@@ -69,20 +96,28 @@
     if (!ok) state.SkipWithError("an embedding call failed");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-// Real time is used because most of each round trip is spent waiting on the socket, not on the
-// CPU.
+
+void embed_round_trip(benchmark::State& state) { run_round_trips(state, EmbedCallKind::Dense); }
+void embed_multi_round_trip(benchmark::State& state) { run_round_trips(state, EmbedCallKind::Multi); }
+// Real time is used because a round trip spends part of its time waiting on the socket, which CPU
+// time leaves out.
 BENCHMARK(embed_round_trip)->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK(embed_multi_round_trip)->Arg(1)->Arg(64)->UseRealTime();
 
-void embed_reply_decoding(benchmark::State& state) {
+void run_reply_decoding(benchmark::State& state, EmbedCallKind kind) {
     // Decoding uses the same bodies as the round trips, 1 and 64 embeddings, to isolate the
     // reply-reading cost.
-    const std::string body = reply_body(static_cast<std::size_t>(state.range(0)));
+    const std::string body = reply_body(kind, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto items = zorv::embed::decode_embed_response(body);
         benchmark::DoNotOptimize(items);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void embed_reply_decoding(benchmark::State& state) { run_reply_decoding(state, EmbedCallKind::Dense); }
+void embed_multi_reply_decoding(benchmark::State& state) { run_reply_decoding(state, EmbedCallKind::Multi); }
 BENCHMARK(embed_reply_decoding)->Arg(1)->Arg(64);
+BENCHMARK(embed_multi_reply_decoding)->Arg(1)->Arg(64);
 
 }  // namespace
